The balance overview ties its columns together by counting. In the grid, the captions, cell texts, sort keys and totals row are four separate lists that line up only by position, and the values read from the database are picked by bare column numbers. Anyone who inserts or moves a column has to repeat the shift in each place, and a missed one compiles and puts a total or an amount under the wrong heading. Each grid column should be described in one place, and the database values read by name. What the overview shows, sorts by and totals must stay exactly as it is.

BalanceOverviewTable builds the grid from four lists that have to agree by index: t.fields, row.texts, row.keys and t.footer. Each has seven slots, and nothing connects slot five of one with slot five of another except the order in which they are written. The comment above the footer admits this when it says that each slot lines up with a column.

The compiler cannot help here. texts and footer are plain string lists and keys is a list of QVariant, so a list that is one entry short, or has two entries swapped, is still valid C++. The mistake only appears on screen, as an amount under the wrong caption or a column that sorts by another column's values.

Inserting a column shows the problem. Suppose a new one goes in after PENZNEM, in the fields, texts and keys, but the footer is forgotten. ARFOLYAMDATUM moves from index 4 to index 5, and index 5 of the footer still holds ForintText(overview.baseTotal). The forint total then stands under the rate's date, and EGYENLEGBASE has an empty cell beneath it.

ComputeBalanceOverview has the same weakness in another form. It reads the cursor with literal numbers from 0 to 9, whose meaning lies in the select list further up. If a column were selected right after p.penznem, p.lezartidoszak would move to position 5, and q.int64(5), which is meant to be the opening balance, would read the closing date. Each later number would have to be raised by hand, including both uses of 7 and both uses of 9.

For the grid I want one description per column that holds everything the four lists say about it. GridColumn carries the ListField, a function that makes the cell text from a BalanceRow, a function that makes the sort key from the same row, and an optional function that makes the footer text from the whole BalanceOverview. GridColumns returns the seven descriptions from left to right, and the table is produced by walking that list.

The members are plain function pointers initialised from lambdas without captures. std::function would work too, but these functions need no state: what they use arrives as the argument. The footer pointer defaults to null, meaning that the column has no total, so the four columns without one simply leave it out and do not have to count empty braces.

I considered keeping the four lists and asserting that their lengths match. That would catch a forgotten entry but not two entries in the wrong order, and it would fail only at run time. I also considered naming the grid positions with an enum and assigning by index, but one column's facts would still be spread over four places. Putting them side by side removes the need to match them at all.

For the statement I choose a lighter remedy: an unscoped enum, StatementColumn, whose enumerators follow the select list. RowCursor takes an int column, so an unscoped enumerator converts without a cast, and q.int64(ColOpening) says what it reads. Adding a value means adding its name at the matching place, and the later names shift by themselves. The enum and the select list still have to be kept in the same order, so a comment directly above the SQL says so.

I do not go further and generate the select list from descriptions as well. The voucher sum is added to the opening balance, and the opening amounts also decide how a foreign register is valued, so these values do not map one to one onto members of BalanceRow. A reader function per SQL column would hide that small calculation. The statement text and its parameters therefore stay as they are.

Take a register in EUR with a balance of 100.50, a rate of 400.25 and no closing date. Its forint value is 40225.125 rounded to a whole 40225. Under the present lines the balance cell is "100,50" with the key 1005000, the rate cell is "400,2500" with the key 400.25, and the converted value is "40 225 Ft" with the key 402250000. The new functions make the same calls on the same members, so these cells and keys come out identical. The closing date gives the text of DateText for an invalid date and a null QVariant as its key, as it does today.

The null keys deserve care, because they are what keeps missing values apart from real ones when sorting. A register without a rate must keep an empty QVariant and not 0.0, and an invalid date must not be wrapped as a QDate. The key functions return QVariant explicitly in each branch, which the function pointer type requires anyway. The amounts keep their cast to qint64, so the type stored in the QVariant does not change with the platform's choice of std::int64_t.

An overview without rows matters too, because the balance window takes its columns from BalanceOverviewTable({}).fields. The fields and the footer are filled in a loop over the columns, before the rows are visited and independently of them. An empty overview therefore still gives seven fields and seven footer entries: the caption in the first, CurrencyTotalText of a zero total without a currency in the second, and ForintText of zero under EGYENLEGBASE.

The window, the print report and the command-line report all use the same SummaryTable, and none of them needs to change, since its members are filled with the same contents in the same order. The field names, captions, widths and alignment flags are carried over value for value. The new types and the column list sit in an unnamed namespace, because no other part of the program has a reason to use them. The comment at the top also has to mention the column list, since that is now where a reader should look first.

A test should pin down the alignment and not just single cells. For an overview with one EUR register, it can check that fields, footer, texts and keys all have the same length, that the footer entry at columnOf("EGYENLEGBASE") is the forint total, and that the one at columnOf("ARFOLYAMDATUM") is empty. A second row without a rate should have an empty rate text and an invalid key. For the statement, a register whose opening balance, opening forint value and voucher sum are all different numbers would expose names that are out of step with the select list.

@@ -3,8 +3,8 @@
  * filter dialog's check lists. ComputeBalanceOverview turns the checked entries into SQL criteria
  * and runs one statement that reads each passing register with its valid-voucher sum and latest
  * rate up to the cut-off, then derives each register's forint value and the totals.
- * BalanceOverviewTable formats that result into the grid's columns, rows and footer, keeping raw
- * values as sort keys.
+ * GridColumns describes each column of the grid in one place: its field, cell text, raw sort key
+ * and footer. BalanceOverviewTable formats the result by walking that list.
  */
 #include "balanceoverview.h"
 
@@ -16,6 +16,67 @@
 #include "registers/rates.h"
 
 namespace kasszel {
+
+namespace {
+
+// The overview statement's columns, in the order of its select list.
+enum StatementColumn {
+    ColId,
+    ColName,
+    ColCurrency,
+    ColDecimals,
+    ColClosedUntil,
+    ColOpening,
+    ColOpeningBase,
+    ColVoucherSum,
+    ColRateDate,
+    ColRate,
+};
+
+// One column of the grid. The key is the raw value behind the text, a null QVariant when it is
+// missing, so the column sorts by value rather than by its formatted text.
+struct GridColumn {
+    ListField field;
+    QString (*text)(const BalanceRow& r);
+    QVariant (*key)(const BalanceRow& r);
+    QString (*footer)(const BalanceOverview& o) = nullptr; // null: nothing under the column
+};
+
+// The grid's columns from left to right.
+QList<GridColumn> GridColumns()
+{
+    return {
+        {{QStringLiteral("MEGNEVEZES"), QStringLiteral("Pénztár neve"), 36},
+         [](const BalanceRow& r) { return r.name; },
+         [](const BalanceRow& r) { return QVariant(r.name); },
+         [](const BalanceOverview&) { return kTotalCaption; }},
+        {{QStringLiteral("EGYENLEG"), QStringLiteral("Pénztár egyenleg"), 18, true, false, false, true},
+         [](const BalanceRow& r) { return FormatAmount(2, r.balance); },
+         [](const BalanceRow& r) { return QVariant(qint64(r.balance.units())); },
+         [](const BalanceOverview& o) { return CurrencyTotalText(o.ownTotal, o.commonCurrency); }},
+        {{QStringLiteral("PENZNEM"), QStringLiteral("Pénznem"), 7, true, false, true},
+         [](const BalanceRow& r) { return r.currency; },
+         [](const BalanceRow& r) { return QVariant(r.currency); }},
+        // Shown to four decimals through Money, and as an empty cell when no rate is known.
+        {{QStringLiteral("CALCARFOLYAM"), QStringLiteral("Árfolyam"), 10, true, false, false, true},
+         [](const BalanceRow& r) {
+             return r.rate ? FormatAmount(4, Money::fromDoubleRounded(*r.rate)) : QString();
+         },
+         [](const BalanceRow& r) { return r.rate ? QVariant(*r.rate) : QVariant(); }},
+        {{QStringLiteral("ARFOLYAMDATUM"), QStringLiteral("Árfolyam dátuma"), 17, true, false, true},
+         [](const BalanceRow& r) { return DateText(r.rateDate); },
+         [](const BalanceRow& r) { return r.rateDate.isValid() ? QVariant(r.rateDate) : QVariant(); }},
+        {{QStringLiteral("EGYENLEGBASE"), QStringLiteral("Átszámolt érték"), 18, true, false, false, true},
+         [](const BalanceRow& r) { return ForintText(r.baseValue); },
+         [](const BalanceRow& r) { return QVariant(qint64(r.baseValue.units())); },
+         [](const BalanceOverview& o) { return ForintText(o.baseTotal); }},
+        {{QStringLiteral("LEZARTIDOSZAK"), QStringLiteral("Pénztár lezárva"), 17, true, false, true},
+         [](const BalanceRow& r) { return DateText(r.closedUntil); },
+         [](const BalanceRow& r) { return r.closedUntil.isValid() ? QVariant(r.closedUntil) : QVariant(); }},
+    };
+}
+
+} // namespace
 
 void BalanceFilter::clear()
 {
@@ -44,6 +105,7 @@
     // The rate and its date come from the same latest row of the currency up to the cut-off.
     const QString latestRate = QStringLiteral("from arfolyam a where a.devizanem=p.penznem and a.datum<=? "
                                               "order by a.datum desc limit 1");
+    // StatementColumn names the select list's columns; keep the two in the same order.
     const QString sql =
         QStringLiteral("select p.id,p.megnevezes,p.penznem,p.tizedesekszama,p.lezartidoszak,p.nyitoegyenleg,"
                        "p.nyitoegyenlegbase,"
@@ -68,19 +130,19 @@
     RowCursor q(db, sql, params);
     while (q.next()) {
         BalanceRow r;
-        r.id = int(q.int64(0));
-        r.name = q.text(1);
-        r.currency = q.text(2);
-        r.decimals = int(q.int64(3));
-        r.closedUntil = q.date(4);
-        const Money opening = Money::fromUnits(q.int64(5));
-        const Money openingBase = Money::fromUnits(q.int64(6));
+        r.id = int(q.int64(ColId));
+        r.name = q.text(ColName);
+        r.currency = q.text(ColCurrency);
+        r.decimals = int(q.int64(ColDecimals));
+        r.closedUntil = q.date(ColClosedUntil);
+        const Money opening = Money::fromUnits(q.int64(ColOpening));
+        const Money openingBase = Money::fromUnits(q.int64(ColOpeningBase));
         // A register without valid vouchers gets a null sum, read as 0, so its balance is just the
         // opening one.
-        r.balance = opening + Money::fromUnits(q.isNull(7) ? 0 : q.int64(7));
-        r.rateDate = q.date(8);
-        if (!q.isNull(9)) {
-            r.rate = RoundTo(4, q.real(9));
+        r.balance = opening + Money::fromUnits(q.isNull(ColVoucherSum) ? 0 : q.int64(ColVoucherSum));
+        r.rateDate = q.date(ColRateDate);
+        if (!q.isNull(ColRate)) {
+            r.rate = RoundTo(4, q.real(ColRate));
         }
         // A missing rate counts as 0 here. For example, a foreign register with no vouchers and no
         // rate keeps its stored opening forint value, while one with vouchers but no rate is
@@ -112,47 +174,20 @@
 SummaryTable BalanceOverviewTable(const BalanceOverview& overview)
 {
     SummaryTable t;
-    t.fields = {
-        {QStringLiteral("MEGNEVEZES"), QStringLiteral("Pénztár neve"), 36},
-        {QStringLiteral("EGYENLEG"), QStringLiteral("Pénztár egyenleg"), 18, true, false, false, true},
-        {QStringLiteral("PENZNEM"), QStringLiteral("Pénznem"), 7, true, false, true},
-        {QStringLiteral("CALCARFOLYAM"), QStringLiteral("Árfolyam"), 10, true, false, false, true},
-        {QStringLiteral("ARFOLYAMDATUM"), QStringLiteral("Árfolyam dátuma"), 17, true, false, true},
-        {QStringLiteral("EGYENLEGBASE"), QStringLiteral("Átszámolt érték"), 18, true, false, false, true},
-        {QStringLiteral("LEZARTIDOSZAK"), QStringLiteral("Pénztár lezárva"), 17, true, false, true},
-    };
+    const QList<GridColumn> columns = GridColumns();
+    for (const GridColumn& column : columns) {
+        t.fields << column.field;
+        t.footer << (column.footer ? column.footer(overview) : QString());
+    }
     for (const BalanceRow& r : overview.rows) {
         SummaryRow row;
         row.id = r.id;
-        // The rate is shown to four decimals through Money, and as an empty cell when none is
-        // known.
-        row.texts = {r.name,
-                     FormatAmount(2, r.balance),
-                     r.currency,
-                     r.rate ? FormatAmount(4, Money::fromDoubleRounded(*r.rate)) : QString(),
-                     DateText(r.rateDate),
-                     ForintText(r.baseValue),
-                     DateText(r.closedUntil)};
-        // Keys hold raw units and dates, with null QVariants for missing ones, so columns sort by
-        // value rather than by their formatted text.
-        row.keys = {r.name,
-                    qint64(r.balance.units()),
-                    r.currency,
-                    r.rate ? QVariant(*r.rate) : QVariant(),
-                    r.rateDate.isValid() ? QVariant(r.rateDate) : QVariant(),
-                    qint64(r.baseValue.units()),
-                    r.closedUntil.isValid() ? QVariant(r.closedUntil) : QVariant()};
+        for (const GridColumn& column : columns) {
+            row.texts << column.text(r);
+            row.keys << column.key(r);
+        }
         t.rows << row;
     }
-    // Each footer slot lines up with a column: the own-currency total under the balance, the
-    // forint total under the converted value.
-    t.footer = {kTotalCaption,
-                CurrencyTotalText(overview.ownTotal, overview.commonCurrency),
-                {},
-                {},
-                {},
-                ForintText(overview.baseTotal),
-                {}};
     return t;
 }
 
